When poppler-utils is missing, the skip inside the year window's export test also drops the printing checks after it. The cancelled print dialog, a page printed to a file and the error for a file that cannot be made then go untested, though none of them needs those tools. Losing one tool also drops the checks that use only the other. A missing tool should skip only the checks that read a PDF back with it. The cancelled case should also show that nothing gets printed, which today it merely claims. Keep every existing check.

The trouble sits in the middle of savesPngAndPdf. After the exported file is checked to start with "%PDF-", the test looks at PDFTOPPM_PROGRAM and PDFTOTEXT_PROGRAM and calls QSKIP when either is an empty string. QSKIP returns from the test function, so everything below that line is lost, whether or not it uses a poppler tool.

Much of what stands below does not use one. year.print() with a cancelled dialog, the "%PDF-" check on the printed file and the "Cannot create file" message for a path in a missing folder need only Qt and the program itself. They are dropped because they share a function with the checks that read the PDF back.

With both macros empty, !*PDFTOPPM_PROGRAM is true, so the present function stops there: year.print() is never called and printDialogs is never compared with 1. Printing could be broken on such a machine, and the run would show just a skip. With my change the same machine still runs a separate printing slot to its end, and only the slots that call pdftoppm or pdftotext are skipped.

The second example is a machine with pdftotext but an empty PDFTOPPM_PROGRAM. The present condition joins the two tools with ||, so the title, the birthdays and the comparison of the printed text are skipped as well, although pdfText needs only pdftotext. If each slot tests the one macro it uses, only the A4 size check is skipped here. Both tools normally come in one package, so this case is rare, but the narrower condition costs nothing once the slots are separate.

I consider simply moving the printing block above the QSKIP. That does not work as it stands, because the comparison pdfText(printed) against pdfText(pdf) sits inside the block and needs pdftotext. It would also leave one function that reports itself as skipped although most of its checks have run. Wrapping the poppler checks in plain if statements is the other option, but then a missing tool leaves no trace in the output. QSKIP in a small slot keeps that trace and names exactly what did not run.

So I split the function. savesPngAndPdf ends after the "%PDF-" check and contains no skip. pdfPageIsA4Landscape holds the pdftoppm part, pdfTextNamesTheCouple holds the words, printedPageReadsAsThePdf compares the two texts, and printsThroughTheDialog holds the rest of the printing. The three slots that read a PDF back make their QSKIP decision first, before building a window they would not use.

Each of those three slots needs an exported PDF of the same couple and year, so I put that set-up into a helper, exportYearPdf. It runs couple, opens the year window, sets savePath and calls exportPdf. The slots then share no files and do not depend on the order they run in. The price is a few more windows built per run, which I accept for independent results.

The print dialog's user is played by whilePrinting, and the present code writes the same lambda twice with a different path. I need it four times, so it becomes toPdfFile, which returns a std::function. The lambda has to capture the path by value, since the function object outlives the call that made it. That return type is why I include <functional> directly instead of relying on another header to bring it in.

The cancelled case deserves a closer look. Its comment says that nothing prints, but the only check is that printDialogs is 1. In the test support, FakeDialogs::print counts the call, runs whilePrinting if it is set and returns printAccepted, which starts as false. Today whilePrinting is unset at that point, so a page printed despite the cancel would leave nothing for the test to find. I set the output to cancelled.pdf, cancel, and verify that this file does not exist. A print that ignored the answer would then be caught, because it would write that file.

The failed print changes slightly too. The present code clears w.dialogs.errors before it triggers the menu entry, because the function has already collected errors by then. In its own slot the list starts empty, so I can replace the clear with a check that the cancelled and the successful print reported no error. The comparison of errors.size() with 1 after the failing print then rests on a checked starting point, and the message check with its reason stays as it is.

The text comparison needs one guard once it stands alone. At present the title check on the exported PDF runs before it, so an empty or failed reading is noticed there. In a slot of its own, two empty texts would compare equal and pass. I therefore check that the exported text contains "2027年全年一览" before comparing the printed text with it. The expected words themselves stay the same as before.

What the tests should pin down afterwards is easy to state. Without poppler, the three read-back slots skip and the printing slot still has to pass; with poppler, every earlier check still runs on a PDF made in the same way. The program needs no change for this. The one new expectation about its behaviour is that a cancelled dialog leaves no file and no error, which is what the existing comment already promises.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using engine::Date;
 
 namespace {
@@ -46,6 +48,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the couple's year and exports it as a PDF file.
+void exportYearPdf(WindowFixture& w, const QString& path)
+{
+    couple(w);
+    w->openYearWindow();
+    w.dialogs.savePath = path;
+    w->FormYear->exportPdf();
+}
+
+// What the user sets in the print dialog to print to a PDF file.
+std::function<void(QPrinter&)> toPdfFile(const QString& path)
+{
+    return [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
 }
 
 } // namespace
@@ -326,6 +346,8 @@
         QCOMPARE(w->FormYear->Calendar->focusedDay(), dayIndex(ymd(2031, 5, 5)));
     }
 
+    // The saved files themselves. What needs poppler-utils to read a PDF back
+    // has slots of its own, so that a missing tool skips nothing else.
     void savesPngAndPdf()
     {
         WindowFixture w(kToday);
@@ -354,9 +376,17 @@
         w.dialogs.savePath = pdf;
         year.exportPdf();
         QVERIFY(readAll(pdf).startsWith("%PDF-"));
-        if (!*PDFTOPPM_PROGRAM || !*PDFTOTEXT_PROGRAM) {
+    }
+
+    void pdfPageIsA4Landscape()
+    {
+        if (!*PDFTOPPM_PROGRAM) {
             QSKIP("poppler-utils is not installed");
         }
+        WindowFixture w(kToday);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("year.pdf");
+        exportYearPdf(w, pdf);
         const QString prefix = dir.filePath("page");
         QCOMPARE(
             QProcess::execute(PDFTOPPM_PROGRAM, {"-r", "50", "-png", "-singlefile", pdf, prefix}),
@@ -364,33 +394,66 @@
         const QImage page(prefix + ".png");
         QVERIFY(qAbs(page.width() - 585) <= 1); // A4 landscape at 50 dpi
         QVERIFY(qAbs(page.height() - 413) <= 1);
+    }
+
+    void pdfTextNamesTheCouple()
+    {
+        if (!*PDFTOTEXT_PROGRAM) {
+            QSKIP("poppler-utils is not installed");
+        }
+        WindowFixture w(kToday);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("year.pdf");
+        exportYearPdf(w, pdf);
         const QString words = pdfText(pdf);
         QVERIFY2(words.contains("2027年全年一览"), qPrintable(words));
         QVERIFY(words.contains("甲方生日: 1990-3-8"));
         QVERIFY(words.contains("乙方生日: 1992-11-20"));
         QVERIFY(words.contains("好日子"));
         QVERIFY(words.contains("中秋"));
-
-        // Printing goes through the print dialog; cancelled, nothing prints.
+    }
+
+    void printedPageReadsAsThePdf()
+    {
+        if (!*PDFTOTEXT_PROGRAM) {
+            QSKIP("poppler-utils is not installed");
+        }
+        WindowFixture w(kToday);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("year.pdf");
+        exportYearPdf(w, pdf);
+        const QString printed = dir.filePath("printed.pdf");
+        w.dialogs.printAccepted = true;
+        w.dialogs.whilePrinting = toPdfFile(printed);
+        w->FormYear->print();
+        const QString words = pdfText(pdf);
+        QVERIFY2(words.contains("2027年全年一览"), qPrintable(words));
+        QCOMPARE(pdfText(printed), words);
+    }
+
+    // Printing goes through the print dialog; cancelled, nothing prints.
+    void printsThroughTheDialog()
+    {
+        WindowFixture w(kToday);
+        couple(w);
+        w->openYearWindow();
+        YearWindow& year = *w->FormYear;
+        QTemporaryDir dir;
+        const QString cancelled = dir.filePath("cancelled.pdf");
+        w.dialogs.whilePrinting = toPdfFile(cancelled);
         year.print();
         QCOMPARE(w.dialogs.printDialogs, 1);
+        QVERIFY(!QFile::exists(cancelled));
         // Printed to a file: the page written whole through the one writer,
         // so a file that cannot be made is reported with its reason.
         const QString printed = dir.filePath("printed.pdf");
         w.dialogs.printAccepted = true;
-        w.dialogs.whilePrinting = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-        };
+        w.dialogs.whilePrinting = toPdfFile(printed);
         year.print();
         QVERIFY(readAll(printed).startsWith("%PDF-"));
-        QCOMPARE(pdfText(printed), pdfText(pdf));
+        QVERIFY(w.dialogs.errors.isEmpty());
         const QString nowhere = dir.filePath("missing/printed.pdf");
-        w.dialogs.whilePrinting = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(nowhere);
-        };
-        w.dialogs.errors.clear();
+        w.dialogs.whilePrinting = toPdfFile(nowhere);
         year.Menu->actions().at(2)->trigger();
         QCOMPARE(w.dialogs.errors.size(), 1);
         QCOMPARE(w.dialogs.errors[0], "Cannot create file " + nowhere + "\n文件夹不存在");
